The desktop integration tests work mostly with tidy data homes. The removal test only asks whether files of other programs still exist, so a removal that emptied them would pass, and it never meets an installation with just one file gone. Please cover data homes that are not clean. Installing again should replace damaged files, bring back a missing desktop entry and leave other programs' files with their content. Removal should do the same for those files, clear what is left of a partial installation, and name the entry's path when a non-empty folder stands there.

The removal test installs, puts four files of other programs into the same folders and runs the removal twice. At the end it checks that the installed paths are gone and that each foreign file still exists. That last check is weaker than its purpose. A user who keeps an `applications/other.desktop` cares about what is in it, and `fs::exists` says nothing about that.

A concrete case shows the difference. Each foreign file is written with the text `other`. Suppose a faulty removal truncated `applications/other.desktop` to zero bytes. Under the present lines `fs::exists` returns true and the test passes. When the content is compared instead, `testing::readFile` gives an empty string, which differs from `other`, and the test fails with the path shown. A deleted file also reads as an empty string, so the content check covers everything the existence check did.

The second gap lies in the states the removal meets. The loop with `time` runs it once on a complete installation and once when nothing is left. Neither pass has a mixture. A removal that gave up quietly at the first file it did not find would remove everything in the first pass and have nothing to do in the second, so it would pass. The declared contract is that removal takes its files where they are, which means a mixture has to work too.

For the mixture I take each key of `kInstalled` in turn: install, delete that one file by hand, remove, and expect every installed path to be absent. With `mime/packages/com.orvane.Solvara.xml` gone, for example, a removal that stops there leaves whatever comes later in its own order, and the check names both the surviving path and the missing one. Going through every key matters because the test should not depend on the order in which the program handles its files. If only the last one were missing, stopping early would do no visible harm.

Installing has a matching gap. The program promises that installing again replaces the files. A second installation straight after the first writes identical content, so a test that does only that cannot tell replacing from skipping files that are already there. The earlier install test is probably of that kind, and the quoting test probably shows replacement for the desktop entry alone, since its cases use different program paths. The file-type definitions and icons need their own evidence.

So I want a test that spoils the installed files before installing again. It records the text of each file after a first installation, then writes that text back with `damaged\n` appended. If an icon holds some text T, it now holds T followed by `damaged\n`. An installer that skips existing files leaves the longer text, and one that writes over the start without truncating leaves the tail `damaged\n`. Both fail against the recorded T, while a proper replacement passes. A short junk text would catch the first fault but not the second.

The desktop entry is then deleted, so the same second installation also has to bring back a missing file. One run covers both states, which keeps the number of installations low. That is worth something, because each one probably also runs the desktop's database tools. The test ends with the `leftoversBelow` check as well, since replacing a file is exactly when a partly written neighbour could be left behind.

I compare with the recorded text and not with the built-in resources. Comparing with the resources would mean repeating the rewriting of the Exec line or moving it into a shared helper, and whether a first installation matches the resources is a separate question that belongs to the install test. Here the question is only whether a second installation restores what the first one produced.

Foreign files now matter to two tests, so their list moves to file scope as `kOthers`, with `writeOthers` and `expectOthersUntouched` beside it. The new installation test writes them before anything is installed, when the folders do not exist yet. `std::ofstream` does not create folders, so `writeOthers` calls `fs::create_directories` on the parent of each file first. In the removal test the folders already exist, and that call then changes nothing. The text `other` is not valid XML, but the removal test already expects success with the same file in `mime/packages`, and the header says that a failed database update still leaves `ok` true.

The last case concerns a removal that cannot succeed. The failure test already uses a data home that is itself a file, where nothing below it can be reached. A more local obstacle is a folder standing where the desktop entry belongs. It must not be empty, because `fs::remove` deletes an empty folder without complaint and the removal could then rightly report success. With a subfolder inside, removing it as a file fails, and this does not depend on permissions, so it also holds when the tests run as root.

For that case I expect `Could not remove ` followed by the entry's path, a form of message that the program probably gives already when the data home is a file. The folder has to be cleared with `fs::remove_all` afterwards, because the next lines write a plain file at `dataHome()` itself. I leave out the matching installation case, since I do not know the exact wording for a failed write and would be guessing at a text.

The comment at the top of the file says that removal must touch only its own files. That becomes too narrow once installing is held to the same rule, so it should describe both operations, the replacing of damaged files and the handling of a partial installation. Nothing in the program itself has to change. These checks follow from its declared behaviour, and every existing check stays or becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Tests installing and removing the desktop entry, file-type definitions and icons under a data
  * home. Installed files must equal the built-in resources, except that the entry's Exec line is
- * rewritten to start this program at its quoted path, and no partial files may remain. Removal
- * must touch only its own files, and failures must say why. userDataHome must follow the XDG
+ * rewritten to start this program at its quoted path, and no partial files may remain. Installing
+ * again must replace damaged files and bring back a missing one, and removal must take what is
+ * left of an installation. Both must leave the files of other programs as they were, and failures
+ * must say why. userDataHome must follow the XDG
  * rules, and the installed file types must make the desktop's lookup recognise buffer documents by
  * their content. Each fixture test works in its own temporary folder.
  */
@@ -84,6 +86,26 @@
     return leftovers;
 }
 
+// Files of other programs in the folders an installation writes to.
+const std::string kOthers[] = {"applications/other.desktop", "mime/packages/other.xml",
+                               "icons/hicolor/scalable/apps/other.svg",
+                               "icons/hicolor/scalable/mimetypes/other.svg"};
+
+void writeOthers(const fs::path& dataHome) {
+    for (const std::string& other : kOthers) {
+        // Before the first installation the folders do not exist yet.
+        fs::create_directories((dataHome / other).parent_path());
+        testing::writeFile(dataHome / other, "other");
+    }
+}
+
+// A missing file reads as an empty text, so this also fails for a file that is gone.
+void expectOthersUntouched(const fs::path& dataHome) {
+    for (const std::string& other : kOthers) {
+        EXPECT_EQ(testing::readFile(dataHome / other), "other") << other;
+    }
+}
+
 class DesktopIntegration : public ::testing::Test {
   protected:
     fs::path dataHome() const { return folder_.path() / "share"; }
@@ -115,6 +137,27 @@
     }
     // Neither install may leave partly written files beside the installed ones.
     EXPECT_EQ(leftoversBelow(dataHome()), std::set<std::string>{});
+}
+
+TEST_F(DesktopIntegration, ReplacesDamagedAndMissingFilesAndLeavesThoseOfOthers) {
+    writeOthers(dataHome());
+    install();
+    std::map<std::string, std::string> installed;
+    for (const auto& [path, resource] : kInstalled) {
+        const std::string text = testing::readFile(dataHome() / path);
+        installed[path] = text;
+        // Longer than what belongs there, to show that the old end does not stay behind.
+        testing::writeFile(dataHome() / path, text + "damaged\n");
+    }
+    // The entry is missing altogether.
+    ASSERT_TRUE(fs::remove(dataHome() / kDesktopEntry));
+
+    install();
+    for (const auto& [path, text] : installed) {
+        EXPECT_EQ(testing::readFile(dataHome() / path), text) << path;
+    }
+    EXPECT_EQ(leftoversBelow(dataHome()), std::set<std::string>{});
+    expectOthersUntouched(dataHome());
 }
 
 TEST_F(DesktopIntegration, QuotesTheProgramPathAsTheDesktopEntryFormatWants) {
@@ -146,18 +189,28 @@
 
 TEST_F(DesktopIntegration, RemovesExactlyItsOwnFiles) {
     install();
-    const std::string others[] = {"applications/other.desktop", "mime/packages/other.xml",
-                                  "icons/hicolor/scalable/apps/other.svg",
-                                  "icons/hicolor/scalable/mimetypes/other.svg"};
-    for (const std::string& other : others) testing::writeFile(dataHome() / other, "other");
+    writeOthers(dataHome());
 
     for (int time = 0; time < 2; ++time) {  // a second removal finds nothing to do
         const DesktopIntegrationResult result = removeDesktopIntegration(dataHome());
         EXPECT_TRUE(result.ok) << result.message.toStdString();
     }
     for (const auto& [path, resource] : kInstalled) EXPECT_FALSE(fs::exists(dataHome() / path));
-    // Files of other programs in the same folders must survive both removals.
-    for (const std::string& other : others) EXPECT_TRUE(fs::exists(dataHome() / other)) << other;
+    // Files of other programs in the same folders must survive both removals with their content.
+    expectOthersUntouched(dataHome());
+}
+
+TEST_F(DesktopIntegration, RemovesWhatIsLeftOfAnInstallation) {
+    // Each file in turn is gone already; the removal must still take all the others.
+    for (const auto& [gone, goneResource] : kInstalled) {
+        install();
+        ASSERT_TRUE(fs::remove(dataHome() / gone)) << gone;
+        const DesktopIntegrationResult result = removeDesktopIntegration(dataHome());
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        for (const auto& [path, resource] : kInstalled) {
+            EXPECT_FALSE(fs::exists(dataHome() / path)) << path << " stayed without " << gone;
+        }
+    }
 }
 
 TEST_F(DesktopIntegration, SaysWhyItCannotInstallOrRemove) {
@@ -172,6 +225,13 @@
     EXPECT_NE(message(removeDesktopIntegration({})).find("XDG_DATA_HOME"), std::string::npos);
     EXPECT_NE(message(installDesktopIntegration(dataHome(), "solvara")).find("\"solvara\""),
               std::string::npos);
+
+    // A folder that is not empty, standing where the entry belongs, cannot be removed as a file.
+    fs::create_directories(dataHome() / kDesktopEntry / "folder");
+    EXPECT_NE(message(removeDesktopIntegration(dataHome()))
+                  .find("Could not remove " + (dataHome() / kDesktopEntry).string()),
+              std::string::npos);
+    fs::remove_all(dataHome());  // makes way for the file below
 
     // A data home that is a file holds no folders.
     testing::writeFile(dataHome(), "not a folder");
